Opening a writer to replace a file and opening one for a new file go through the same steps: finding the directory, holding it open, making the temporary under a shortened name and setting its mode. Those steps are written out twice, and the rule for a bare file name appears a third time in the check before overwriting, so a correction to one can miss the others. The steps should exist once, with failure texts and results unchanged. When a temporary cannot be made or given its mode, the writer should hold no name for it during cleanup.

Both `open` and `openNew` prepare a temporary in the directory of the target. Each takes the directory part of `target_`, falls back to "." when there is none, opens it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, stores the base name, makes the temporary, joins its path into `writing_` and sets the mode with `fchmod`. The sequence is nearly the same text in both functions, including three failure branches in each.

The two functions really differ in only a few points. `open` calls `stillAsked()` between holding the directory and making the temporary, and it takes the mode from the existing file when there is one. `openNew` has no such check and uses `newFileMode()` every time. Those differences are hard to spot at present, because they sit among some twenty lines that look alike.

The copies have already begun to drift in their comments. The reason for shortening a long name, and the remark that the directory is what refuses, stand only in `open`. `openNew` does the same things without saying why. Anyone changing how a long name is shortened or which text a refusal gets has to know that a second place exists.

There is also a detail in the failure path. Both functions pass `&writingName_` straight to `makeTemporary`, and call `abandon()` when the result is negative. `makeTemporary` probably stores each candidate name before it knows whether the file could be made, and `abandon()` probably removes whatever `writingName_` holds. If so, a failed attempt asks for the removal of a name this writer never made. That is almost always harmless, but it is wrong in principle.

I want the name to reach the writer only together with a usable file. So a new helper, `startTemporary`, hands `makeTemporary` a local string and copies it to the caller's only after both the creation and `fchmod` succeed. On failure `writingName_` stays as it was, which at that point should be null because both functions begin by abandoning any earlier work.

Since the caller has no name when `fchmod` fails, the helper must clean up after itself. It takes the system's text from `errno` first, then closes the descriptor and unlinks the file in the held directory. The order matters, because `close` and `unlinkat` may overwrite `errno`. The caller still calls `abandon()` afterwards, which is needed for the directory descriptor in `dirFd_`.

One function covering everything from the path to the descriptor looks tempting, but `stillAsked()` gets in the way. It has to run once the directory is held and before anything is made in it, and it needs the writer's own state. I therefore split the work in two: `holdDirectory` opens the directory and gives the reason for a failure, and `startTemporary` does the rest. `open` keeps its check between the two calls, so a changed target is still refused before a temporary exists.

Turning the shared steps into private member functions would be the other natural choice. That would change the class declaration for something no user of the class needs to know. File-scope helpers that take the descriptor, the names and a pointer for the failure text are enough, and they show in their signatures exactly what they read and set.

The fallback to "." gets its own small function, `folderOf`, because `ZtCheckReplaceable` needs it too. That function only tests access to the directory and makes nothing, so it has no use for the other two helpers. With `folderOf` it takes the directory by the same rule as the writer whose refusal it is meant to predict.

`fail` currently converts an `errno` value by calling `ZtErrorString`, copying the text and freeing it. `startTemporary` needs the same conversion without being a member, so I move it into `systemText` and let `fail` call that. `fail` still keeps the first failure and ignores later ones. In `startTemporary` I can assign the reason directly, since no failure has been recorded by then on either route.

Take the bare path "notes.txt" for a new file. Under the present lines the directory part is null, so `dir` becomes ".", the prefix is ".notes.txt." and the temporary gets that prefix plus six more characters. Under the new lines `folderOf` returns ".", `startTemporary` builds the same prefix, and `writing_` is joined from the same two parts. If that directory refuses a new file, both versions record the text `ZtNewEntryRefusedText` gives for "." and return false.

Now take a target whose base name is 240 bytes long. At present `keep` is 200 in both functions, so the prefix is 202 bytes with its two dots, and the whole temporary name is 208. `startTemporary` applies the same `kMaxTempBaseLength`, so the result is again 208 bytes. The full 240-byte name stays in `targetName_`, which the shortening never touches, so the final name is not affected.

One order does change: `newFileMode()` now runs before the temporary is made in `openNew`, where it used to run after. `open` already computes its mode ahead of `fchmod`, and the value depends on the creation mode and the umask, not on the temporary, so the file ends up with the same bits. The programs that save models, mappings and recovery files through these functions get the same files and messages as before.

Tests should pin down what both routes share: a bare name, a base name longer than 200 bytes, the mode of a replaced file and of a new one, and a directory that refuses a new entry. For the refusal, a test should check that `failure()` keeps its text, that `writingPath()` is null and that the directory holds nothing new. A changed target given through `asked` should also still be refused with no temporary made. A failing `fchmod` is hard to provoke on an ordinary file system, so I would settle that branch by reading it.

@@ -52,6 +52,21 @@
 // The longest file name part kept in a temporary's name: with the leading
 // '.' and the ".XXXXXX" it stays within the usual limit of 255 bytes.
 const int kMaxTempBaseLength = 200;
+
+// The directory of the file at path: "." for a bare name.
+ZtStr folderOf(const ZtStr& path) {
+    const ZtStr dir = ZtDirName(path.chars());
+    return dir.isNull() ? ZtStr(".") : dir;
+}
+
+// Opens the directory dir, to be held while a file in it is written. -1,
+// with the reason in failure, when it cannot be opened.
+int holdDirectory(const ZtStr& dir, ZtStr* failure) {
+    const int fd = ::open(dir.chars(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        *failure = ZtNewEntryRefusedText(dir, errno, "file");
+    return fd;
+}
 
 ZtPathIdentity::Entry entryOf(const struct stat& st) {
     ZtPathIdentity::Entry e;
@@ -95,6 +110,41 @@
     return -1;
 }
 
+// The system's text for an errno value.
+ZtStr systemText(int err) {
+    char* text = ZtErrorString(err);
+    ZtStr copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Makes the temporary for the file targetName of the directory dir, held
+// open as dirFd, and gives it the permission bits mode. Its descriptor, with
+// its name in the directory in name; on a failure -1 with the reason in
+// failure, no temporary left behind and name as it was.
+int startTemporary(int dirFd, const ZtStr& dir, const ZtStr& targetName, mode_t mode, ZtStr* name,
+                   ZtStr* failure) {
+    // A long name is shortened so that the temporary's stays within the
+    // file system's limit.
+    const int keep = static_cast<int>(std::min<int64_t>(targetName.length(), kMaxTempBaseLength));
+    const ZtStr prefix = ZtStr(".") + ZtStr(targetName.chars(), keep) + ".";
+    ZtStr made;
+    const int fd = makeTemporary(dirFd, prefix, &made);
+    if (fd < 0) {
+        // The target itself may be writable: the directory is what refuses.
+        *failure = ZtNewEntryRefusedText(dir, errno, "file");
+        return -1;
+    }
+    if (::fchmod(fd, mode) != 0) {
+        *failure = systemText(errno);
+        ::close(fd);
+        ::unlinkat(dirFd, made.chars(), 0);
+        return -1;
+    }
+    *name = made;
+    return fd;
+}
+
 // The refusal of a path that no longer names what it named when the user
 // was asked about it.
 ZtStr changedText(const ZtStr& path, const ZtPathIdentity& asked) {
@@ -127,11 +177,8 @@
 }
 
 bool ZtSafeFileWriter::fail(int err) {
-    if (failure_.isNull()) {
-        char* text = ZtErrorString(err);
-        failure_ = text;
-        std::free(text);
-    }
+    if (failure_.isNull())
+        failure_ = systemText(err);
     return false;
 }
 
@@ -186,38 +233,23 @@
     // The directory is held open: the checks of the target's entry, the
     // temporary and the rename all happen in it, even if its path is
     // moved meanwhile.
-    ZtStr dir = ZtDirName(target_.chars());
-    if (dir.isNull())
-        dir = ".";
-    dirFd_ = ::open(dir.chars(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0) {
-        failure_ = ZtNewEntryRefusedText(dir, errno, "file");
-        return false;
-    }
+    const ZtStr dir = folderOf(target_);
+    dirFd_ = holdDirectory(dir, &failure_);
+    if (dirFd_ < 0)
+        return false;
     targetName_ = ZtBaseName(target_.chars());
     if (asked && !stillAsked()) {
         abandon();
         return false;
     }
 
-    // A long name is shortened so that the temporary's stays within the
-    // file system's limit.
-    const int keep = static_cast<int>(std::min<int64_t>(targetName_.length(), kMaxTempBaseLength));
-    fd_ = makeTemporary(dirFd_, ZtStr(".") + ZtStr(targetName_.chars(), keep) + ".", &writingName_);
+    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+    fd_ = startTemporary(dirFd_, dir, targetName_, mode, &writingName_, &failure_);
     if (fd_ < 0) {
-        // The target itself may be writable: the directory is what refuses.
-        failure_ = ZtNewEntryRefusedText(dir, errno, "file");
         abandon();
         return false;
     }
     writing_ = ZtJoinPath(dir, writingName_);
-
-    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd_, mode) != 0) {
-        fail(errno);
-        abandon();
-        return false;
-    }
     return true;
 }
 
@@ -232,28 +264,17 @@
     // The name itself is placed: a link there is an entry like any other,
     // never followed.
     target_ = path;
-    ZtStr dir = ZtDirName(target_.chars());
-    if (dir.isNull())
-        dir = ".";
-    dirFd_ = ::open(dir.chars(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0) {
-        failure_ = ZtNewEntryRefusedText(dir, errno, "file");
-        return false;
-    }
+    const ZtStr dir = folderOf(target_);
+    dirFd_ = holdDirectory(dir, &failure_);
+    if (dirFd_ < 0)
+        return false;
     targetName_ = ZtBaseName(target_.chars());
-    const int keep = static_cast<int>(std::min<int64_t>(targetName_.length(), kMaxTempBaseLength));
-    fd_ = makeTemporary(dirFd_, ZtStr(".") + ZtStr(targetName_.chars(), keep) + ".", &writingName_);
+    fd_ = startTemporary(dirFd_, dir, targetName_, newFileMode(), &writingName_, &failure_);
     if (fd_ < 0) {
-        failure_ = ZtNewEntryRefusedText(dir, errno, "file");
         abandon();
         return false;
     }
     writing_ = ZtJoinPath(dir, writingName_);
-    if (::fchmod(fd_, newFileMode()) != 0) {
-        fail(errno);
-        abandon();
-        return false;
-    }
     return true;
 }
 
@@ -440,9 +461,7 @@
         es.error("File \"%s\" is unwritable.", path);
         return false;
     }
-    ZtStr dir = ZtDirName(target.chars());
-    if (dir.isNull())
-        dir = ".";
+    const ZtStr dir = folderOf(target);
     if (::access(dir.chars(), W_OK | X_OK) != 0) {
         es.addError(ZtNewEntryRefusedText(dir, errno, "file"));
         es.error("File \"%s\" is unwritable.", path);
